The scan-and-build flow tests never list more than one volume on a disk and never run more than one controller. The stand-in accepts only FAT types and calls every tree "FAT32", so nothing checks how the flow deals with a disk that holds several volumes or mixes FAT with NTFS. Please cover a disk that lists two volumes of which both, one or neither are found, and a FAT volume beside an NTFS one, each with its own controller. Also cover the order of opening when unmatched partitions are admitted beside a listed volume. The existing checks must stay as strict as they are.

The flow has to match found partitions against every volume a disk lists, give each match to a controller that can build it, and number the trees as they are built. The test support can exercise only the simplest form of that. `Run` pushes exactly one `StandInController` into its `ControllerList`, and that stand-in always reports `SEARCH_KIND_FAT`. A mistake that only shows with two volumes or two controllers would therefore pass unnoticed.

The stand-in has two fixed points that get in the way. `HandlesFileSystem` accepts a type from `FS_FAT12` to `FS_FAT32`, which are the values 0 to 2, so it refuses `FS_NTFS`, which is 3. `BuildDirectoryTree` names every root with the ordinal plus one and the literal " FAT32", whatever the partition's type is.

A FAT16 partition built with ordinal 0 shows the second problem. Today its root is called "1 FAT32", the same name a FAT32 partition would get, so a test cannot tell from the names which partition produced which tree. If the name comes from `GetFileSystemName`, that root is called "1 FAT16", while a FAT32 partition with ordinal 0 still gives "1 FAT32". Checks that expect "1 FAT32" for a FAT32 candidate therefore keep their meaning.

For the first problem I give the stand-in a small description of what it poses as: its search kind and the first and last type it builds. The FAT description holds the values that are hard-coded now and is the default argument of the constructor, so `Run` constructs its controller exactly as before. The NTFS description uses `SEARCH_KIND_NTFS` and a range that holds only `FS_NTFS`. With it, `HandlesFileSystem(3)` is true for the NTFS stand-in and still false for the FAT one.

I considered a second stand-in class derived from the first that overrides `GetSearchKind` and `HandlesFileSystem`. It would work, but the two classes would differ only in three numbers. A parameter states that difference more directly, and another file system could be added later with one more constant.

`Run` has a convenient signature for a single controller, and I do not want to burden it with a list of controllers. Instead, the part that makes the request and calls `BuildRootFileNode` moves into a helper that takes a `ControllerList`. `Run` forwards `prune`, `unmatched` and `progress` to it, so every current caller gets the same request as today. The routing test calls the helper directly with its two controllers.

The first new group of cases uses a disk that lists a FAT16 volume at 2048 with 40000 sectors and a FAT32 volume at 60000 with 50000 sectors. When both are found, both must be opened. When only one is found, that one must be opened, and its number must be 1 even if it is the second listed volume. The controller interface says the ordinal numbers the partitions being built from 0, so a missing volume leaves no gap.

The more interesting cases are those where each property of a candidate fits some listed volume, but no candidate fits a single volume completely. With the types swapped, a FAT32 candidate sits at 2048 and a FAT16 candidate at 60000. With the sizes swapped, the difference is 10000 sectors, far more than the 128 that the flow tolerates. With the starts swapped, type and size are right but the place is wrong. A matcher that compared each property against the whole list would open these. The correct answer is to open nothing and show only "Raw Files".

I also want a partition that matches nothing to sit beside one that does match. A FAT32 candidate at 50000 with 5000 sectors is not the listed volume at 60000, so only the FAT16 tree appears. The carved-files folder must not appear either, because it is the fallback for when nothing matches. The expected list of names holds exactly one tree there, so an additional folder would fail the comparison.

I have to be careful about the order of opening. The contract promises that the root's children come in build order, but it does not plainly say which of two matching volumes is opened first. So the test derives the expected names from the recorded starts: the first start gets number 1, the second gets number 2, and the type follows from the start. Only then does it sort the starts and compare them with the expected set. This pins numbering and the link between partition and tree without inventing a rule about precedence.

For mixed file systems, the FAT controller offers a FAT32 partition at 2048 and the NTFS controller offers an NTFS partition at 60000, and the disk lists both. Each controller writes into its own vector, so a partition built by the wrong controller shows at once. The case runs with the controllers in both orders, because a flow that always used the first controller would be wrong in either order. The names must begin with "1 " and "2 ", which shows that the numbering runs on across controllers.

One order is promised explicitly: when unmatched partitions are admitted, they follow the listed volumes. I test that through `ChooseMatchingPartitions` rather than through a complete scan. In a scan the framework computes the pre-selection from scores, and I would have to assume how it scores several candidates against each other. With a list made by hand, I can set `selected` directly.

That list holds a pre-selected candidate at 2048, one at 50000 that is not pre-selected, and the listed volume's partition at 60000. Without unmatched partitions the answer is 60000 alone. With them it is 60000 and then 2048, although 2048 comes first in the list. The candidate at 50000 stays out in both calls.

Both the stand-in and that test need to turn a `CandidateSpec` into a `CSearchedPartitionInfo`, so the conversion moves out of `GetFoundPartitions` into one function. It keeps the translation of the `selected` flag into 100 record matches and one bonus point, or zero for both. It does not set the framework's own `selected` field, since that belongs to the scan, and the direct test sets it itself. The class comment also needs a correction, because it says that roots are named after the candidate's start, while the name is made from the ordinal.

@@ -1,10 +1,14 @@
 // The scan-and-build flow with stand-in controllers: which found partitions are opened for the
-// selected volume or disk, the carved-files fallback, pruning, --lost, and a cancelled build.
+// selected volume or disk, disks with several volumes and file systems, the carved-files fallback,
+// pruning, --lost, and a cancelled build.
 #include "app/scan_and_build_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_selection.h"
@@ -45,15 +49,41 @@
   return node;
 }
 
+// The record a controller would hand out for the candidate. Its `selected` field is left alone,
+// because the framework sets that one.
+std::unique_ptr<CSearchedPartitionInfo> MakePartitionInfo(const CandidateSpec& c) {
+  auto info = std::make_unique<CSearchedPartitionInfo>();
+  info->fileSystemType = c.type;
+  info->startSector = info->foundStartSector = c.start;
+  info->sectorCount = c.sectors;
+  // The framework decides on pre-selection from the score, so the flag is turned into one: 100
+  // matches and a bonus point, or zero for both.
+  info->recordMatchCount = c.selected ? 100 : 0;
+  info->bonusPoints = c.selected ? 1 : 0;
+  return info;
+}
+
+// What a stand-in controller poses as: its search kind, and the first and last file-system type
+// whose trees it builds.
+struct StandInKind {
+  int32_t searchKind;
+  int32_t firstType;
+  int32_t lastType;
+};
+
+// The FAT range relies on the FAT types having consecutive values.
+const StandInKind kFatKind = {SEARCH_KIND_FAT, FS_FAT12, FS_FAT32};
+const StandInKind kNtfsKind = {SEARCH_KIND_NTFS, FS_NTFS, FS_NTFS};
+
 // A controller that "finds" the candidates it is given and builds, for each, a volume root
-// named after the candidate's start holding the files it is told to.
+// named after its ordinal and file system, holding the files it is told to.
 class StandInController : public IFileSystemSearchController {
  public:
   // `built` receives the start of every partition whose tree it builds; it outlives the
   // controller, which the flow deletes before it returns.
   StandInController(std::vector<CandidateSpec> candidates, std::vector<std::u16string> files,
-                    std::vector<uint64_t>* built)
-      : candidates_(std::move(candidates)), files_(std::move(files)), built_(built) {}
+                    std::vector<uint64_t>* built, const StandInKind& kind = kFatKind)
+      : candidates_(std::move(candidates)), files_(std::move(files)), built_(built), kind_(kind) {}
   // The search itself does nothing, because the result is fixed in advance. The partitions first
   // appear when the flow asks for them after the scan.
   void SetDevice(IStorageDev*) override {}
@@ -61,20 +91,10 @@
   void BeginSearch() override {}
   bool SearchChunk(uint64_t, uint64_t, SearchStatistics*) override { return true; }
   void GetFoundPartitions(SearchedPartitionList& list) override {
-    for (const auto& c : candidates_) {
-      auto info = std::make_unique<CSearchedPartitionInfo>();
-      info->fileSystemType = c.type;
-      info->startSector = info->foundStartSector = c.start;
-      info->sectorCount = c.sectors;
-      // The framework decides on pre-selection from the score, so the flag is turned into one: 100
-      // matches and a bonus point, or zero for both.
-      info->recordMatchCount = c.selected ? 100 : 0;
-      info->bonusPoints = c.selected ? 1 : 0;
-      list.push_back(std::move(info));
-    }
+    for (const auto& c : candidates_) list.push_back(MakePartitionInfo(c));
   }
   void SetResultSink(CRawResultSet*) override {}
-  int32_t GetSearchKind() override { return SEARCH_KIND_FAT; }
+  int32_t GetSearchKind() override { return kind_.searchKind; }
   CFileNode* BuildDirectoryTree(CSearchedPartitionInfo* partition, IStorageDev*, int32_t ordinal,
                                 const std::vector<int32_t>*, const std::vector<int32_t>*,
                                 IDIRBuildCallback*) override {
@@ -82,10 +102,10 @@
     // those it was merely offered.
     built_->push_back(partition->startSector);
     auto* root = new CFileSystemNode();
-    // The ordinal counts from 0 and the name from 1, so the first tree is "1 FAT32". The text is
-    // fixed and does not follow the partition's type.
-    root->SetProperties(
-        new CMyFileProperties(Utf8ToUtf16(std::to_string(ordinal + 1) + " FAT32"), ATTR_DIRECTORY));
+    // The ordinal counts from 0 and the name from 1, so a FAT32 partition built first gives
+    // "1 FAT32".
+    const std::string name = std::to_string(ordinal + 1) + " " + GetFileSystemName(partition->fileSystemType);
+    root->SetProperties(new CMyFileProperties(Utf8ToUtf16(name), ATTR_DIRECTORY));
     root->SetFileSystemType(partition->fileSystemType);
     CFileNode* folder = AddNode(root, u"DCIM", ATTR_DIRECTORY, 0);
     // The files lie one level down, in DCIM, so a test reaches them through root, volume and
@@ -93,14 +113,14 @@
     for (const auto& name : files_) AddNode(folder, name, ATTR_ARCHIVE);
     return root;
   }
-  // Relies on the FAT types having consecutive values; a type outside that range is not this
-  // controller's to build.
-  bool HandlesFileSystem(int32_t type) override { return type >= FS_FAT12 && type <= FS_FAT32; }
+  // A type outside the range of its kind is not this controller's to build.
+  bool HandlesFileSystem(int32_t type) override { return type >= kind_.firstType && type <= kind_.lastType; }
 
  private:
   std::vector<CandidateSpec> candidates_;
   std::vector<std::u16string> files_;
   std::vector<uint64_t>* built_;
+  StandInKind kind_;
 };
 
 class StopAfterStart : public IDIRBuildCallback {
@@ -147,6 +167,13 @@
     ControllerList controllers;
     controllers.push_back(
         std::make_unique<StandInController>(std::move(found), std::move(files), built ? built : &ignored));
+    return RunControllers(device, std::move(volumes), std::move(controllers), prune, unmatched, progress);
+  }
+
+  // Runs the flow with the controllers given, for tests that need more than one.
+  static ScanAndBuildResult RunControllers(IStorageDev& device, std::vector<VolumeEntry> volumes,
+                                           ControllerList controllers, bool prune = false,
+                                           bool unmatched = false, IScanFlowProgress* progress = nullptr) {
     ScanAndBuildRequest request{&device, std::move(volumes), prune, unmatched};
     return BuildRootFileNode(request, std::move(controllers), progress);
   }
@@ -217,6 +244,100 @@
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0], 0u);
   EXPECT_EQ(ChildNames(result.root.get()).size(), 1u);
+}
+
+struct SeveralVolumesCase {
+  const char* name;
+  std::vector<CandidateSpec> found;
+  std::vector<uint64_t> opened;  // ascending, whatever the order of building
+};
+
+void PrintTo(const SeveralVolumesCase& c, std::ostream* os) { *os << c.name; }
+
+// The selected disk lists a FAT16 volume at 2048 of 40000 sectors and a FAT32 volume at 60000 of
+// 50000. In the swapped cases each property fits one of the volumes, but no candidate fits a
+// single volume in all of them.
+const SeveralVolumesCase kSeveralVolumesCases[] = {
+    {"BothFound", {{FS_FAT16, 2048, 40000}, {FS_FAT32, 60000, 50000}}, {2048, 60000}},
+    {"OnlyTheFirstFound", {{FS_FAT16, 2048, 40000}}, {2048}},
+    {"OnlyTheSecondFound", {{FS_FAT32, 60000, 50000}}, {60000}},
+    {"OneBesideAStranger", {{FS_FAT16, 2048, 40000}, {FS_FAT32, 50000, 5000}}, {2048}},
+    {"TypesSwapped", {{FS_FAT32, 2048, 40000}, {FS_FAT16, 60000, 50000}}, {}},
+    {"SizesSwapped", {{FS_FAT16, 2048, 50000}, {FS_FAT32, 60000, 40000}}, {}},
+    {"StartsSwapped", {{FS_FAT32, 2048, 50000}, {FS_FAT16, 60000, 40000}}, {}},
+};
+
+class SeveralVolumesTest : public FlowTest, public ::testing::WithParamInterface<SeveralVolumesCase> {};
+
+TEST_P(SeveralVolumesTest, OpensEachListedVolumeThatWasFound) {
+  MemoryDev disk(120000, DEV_DISK);
+  std::vector<uint64_t> built;
+  const auto result =
+      Run(disk, {{FS_FAT16, 2048, 40000}, {FS_FAT32, 60000, 50000}}, GetParam().found, &built);
+  ASSERT_TRUE(result.root);
+  // The trees stand in build order and are numbered without a gap, also when a listed volume was
+  // not found. The carved files appear just when no tree was built.
+  std::vector<std::string> expected;
+  for (const uint64_t start : built) {
+    expected.push_back(std::to_string(expected.size() + 1) + (start == 2048 ? " FAT16" : " FAT32"));
+  }
+  if (built.empty()) expected.push_back("Raw Files");
+  EXPECT_EQ(ChildNames(result.root.get()), expected);
+  // Which of the two volumes comes first is left open here.
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, SeveralVolumesTest, ::testing::ValuesIn(kSeveralVolumesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlowTest, EachPartitionIsBuiltByTheControllerOfItsFileSystem) {
+  MemoryDev disk(120000, DEV_DISK);
+  const std::vector<CandidateSpec> fatFound = {{FS_FAT32, 2048, 50000}};
+  const std::vector<CandidateSpec> ntfsFound = {{FS_NTFS, 60000, 50000}};
+  const std::vector<std::u16string> files = {u"a.jpg"};
+  // Both orders, so that a flow which just takes the first controller can't pass.
+  for (const bool ntfsFirst : {false, true}) {
+    SCOPED_TRACE(ntfsFirst ? "NTFS controller first" : "FAT controller first");
+    std::vector<uint64_t> fatBuilt;
+    std::vector<uint64_t> ntfsBuilt;
+    ControllerList controllers;
+    controllers.push_back(std::make_unique<StandInController>(fatFound, files, &fatBuilt, kFatKind));
+    controllers.push_back(std::make_unique<StandInController>(ntfsFound, files, &ntfsBuilt, kNtfsKind));
+    if (ntfsFirst) std::swap(controllers[0], controllers[1]);
+    const auto result = RunControllers(disk, {{FS_FAT32, 2048, 50000}, {FS_NTFS, 60000, 50000}},
+                                       std::move(controllers));
+    EXPECT_EQ(fatBuilt, std::vector<uint64_t>{2048});
+    EXPECT_EQ(ntfsBuilt, std::vector<uint64_t>{60000});
+    // The numbering runs on from one controller to the other.
+    const auto names = ChildNames(result.root.get());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, 2), "1 ");
+    EXPECT_EQ(names[1].substr(0, 2), "2 ");
+  }
+}
+
+// Asks for the choice directly, with the pre-selection set by hand instead of by the scan.
+TEST(ChoosePartitionsTest, UnmatchedPartitionsFollowTheListedVolume) {
+  const std::vector<CandidateSpec> specs = {
+      {FS_FAT32, 2048, 40000}, {FS_FAT32, 50000, 5000, false}, {FS_FAT32, 60000, 50000}};
+  SearchedPartitionList found;
+  for (const auto& c : specs) {
+    found.push_back(MakePartitionInfo(c));
+    found.back()->selected = c.selected ? 1 : 0;
+  }
+  const std::vector<VolumeEntry> listed = {{FS_FAT32, 60000, 50000}};
+  const auto chosenStarts = [&](bool unmatched) {
+    std::vector<uint64_t> starts;
+    for (const auto* p : ChooseMatchingPartitions(found, listed, false, 120000, unmatched)) {
+      starts.push_back(p->startSector);
+    }
+    return starts;
+  };
+  EXPECT_EQ(chosenStarts(false), std::vector<uint64_t>{60000});
+  // The partition at 2048 was found first but matches no volume, so it comes second. The one at
+  // 50000 is not pre-selected and stays out.
+  EXPECT_EQ(chosenStarts(true), (std::vector<uint64_t>{60000, 2048}));
 }
 
 TEST_F(FlowTest, WithCarvingOffAndNothingMatchedTheRootStaysEmpty) {
